The user may narrow the description column of the saved-connections list, or widen it past the edge of the grid. A long description is then cut off, and the list gives no way to read the rest short of resizing the column or opening the cell. Two connections whose descriptions start alike cannot be told apart. Resting the mouse on a cell whose description is not fully visible should show the whole description, exactly as written. Cells that show their full text should behave as before, and so should the cell being typed into.

In `bind`, the description column gets a width once: the grid's width less the indicator, the frame and a scroll bar, but at least 60 pixels. After that the user may drag it to any width. Nothing ties that width to the length of the descriptions, and the schema lets `descr` hold up to 50 bytes. A grid 300 pixels wide, with a frame of 1 and a scroll bar of 16, gets a column of 300 - 18 - 2 - 16 = 264 pixels. A description that needs about 350 pixels does not fit there, so its end is lost to the reader.

The view already asks its delegate what to do when the mouse rests on a cell: it calls `helpEvent` with the cell's rectangle and index. The default implementation shows whatever the model returns for `Qt::ToolTipRole`, and `DescriptionGridModel` probably returns nothing for it. `CellDelegate` is already this grid's own subclass of `QStyledItemDelegate`, so overriding `helpEvent` there is the natural place. The alternative is a tooltip role in the model, but the model knows neither the column's width nor the scroll position. It could only offer the tip for each row, including those that are perfectly readable, which would be a nuisance in a short list.

The decision therefore rests on geometry. I take the size the text needs from `sizeHint`, align it in the cell's rectangle as the cell itself aligns it, and compare its left and right edges with the part of the cell that lies inside the viewport. Comparing widths alone would miss a cell that is wide enough for its text but runs past the edge of the grid, which happens once the user widens the column. Only the horizontal edges count, because the rows have one fixed height and a size hint slightly taller than a row says nothing about lost text.

One detail would defeat this if overlooked. A `QTableView` has word wrap on by default, and it passes that on in the option's `features`. With `WrapText` set, `sizeHint` folds the text to the width of the cell and reports a width that seems to fit, with a greater height. A 350-pixel description in a 264-pixel column would then look fine. I clear that flag on a copy of the option before measuring, so the text is measured on a single line.

The tip must also show the description literally. `QToolTip` guesses whether its text is markup, so a description such as `<b>Test</b>` would appear as a bold "Test" without its tags. Escaping alone is not enough, since a text whose only escaped character is an ampersand may be taken as plain and appear as `&amp;`. I escape the text and put it in a paragraph with `white-space:pre`. This makes the markup decision certain, and it keeps the description on one line with its spaces intact.

The open editor needs care, because a tooltip event that a `QLineEdit` does not use travels on to the viewport beneath it. The delegate would then show the row's value while the user looks at different, half-typed text. `editor_` already remembers the open editor, so when the event's position falls inside its geometry I leave the event to the base class. An empty description also goes to the base class; otherwise a partly hidden empty cell would pop up an empty box. An invalid index yields no text and takes the same path.

With the example above, resting on the 350-pixel description gives no tip from the delegate today. With the override, it gives the full description. A description that needs 120 pixels in the same column lies within the visible part, so it still reaches `QStyledItemDelegate::helpEvent` as it does now. The same short text does get a tip once the user narrows the column to 60 pixels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown, active grid and read `QToolTip::text()`. It should pin down a long description in a narrow column, the same description after widening the column within the grid, and a column wider than the viewport. It should also cover a description containing `&` and `<`, and a cell with its editor open. The text it reads back is the escaped paragraph, so the expected value has to be escaped as well.

@@ -8,10 +8,12 @@
 #include "ui/ReportFailures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,11 +24,19 @@
 // Room for one mark of the row indicator.
 constexpr int kIndicatorWidth = 18;
 
+// A tip of one line that shows `text` literally; left to guess, the tip takes
+// a description such as "<b>Test</b>" for markup.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// The cell editor: limited to the description column's width in bytes, and
-// remembered so that a navigator button (which takes no focus) can have the
-// text typed into it written first.
+// The description cell. Its editor is limited to the description column's
+// width in bytes, and remembered so that a navigator button (which takes no
+// focus) can have the text typed into it written first. A description that is
+// cut off shows whole in a tip.
 class DataGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -59,9 +69,37 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // Not over the open editor: the text typed there is not the row's yet.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool overEditor = editor_ && editor_->geometry().contains(event->pos());
+        if (event->type() == QEvent::ToolTip && !overEditor) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && cutOff(view, option, index)) {
+                QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* openEditor() const { return editor_; }
 
 private:
+    // Whether the edge of the column or of the grid hides part of the text.
+    bool cutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Measured on one line: wrapped, any text would seem to fit.
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, sizeHint(cell, index), cell.rect);
+        const QRect shown = cell.rect.intersected(view->viewport()->rect());
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
     DataGrid* grid_;
     mutable QPointer<QWidget> editor_;
 };
@@ -108,7 +146,8 @@
     // After the model: the model has heard of a change before the grid asks it.
     connect(source_, &DataSource::dataChanged, this, &DataGrid::followTable);
     // The column fills the grid as placed, room left for a scroll bar, and
-    // the user may widen or narrow it.
+    // the user may widen or narrow it; the delegate's tip shows a description
+    // that is cut off.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     horizontalHeader()->resizeSection(0, std::max(60, width() - kIndicatorWidth - 2 * frameWidth() - scrollBar));
     followTable();
